In the compared join, the order in which kept pieces are read, shared head and then tail, is spelled out separately for comparing them and for making the join whole. State that order once, so the two paths cannot drift apart. Results must stay the same.

A kept piece is a shared head, possibly absent, followed by its tail. `ReduceKept` already reads each piece through `PiecesOf`, which yields an empty view for a missing head, and advances a counter by two. `MakeWhole` walks the same `pieces_` twice with its own rules: one loop adds up `Head.size()` and `Tail.size()`, and the other tests `piece.Head` before appending its text and then the tail. If the layout of a piece ever changes, the comparison and the joined text have to be adjusted separately, and a mismatch would make the same join behave differently depending on the path it takes.

I put the walk into one file-local function, `ListPieces`, which writes two views per piece, and let both paths use it. It is a template because `TPiece` is a private type of `TComparedJoin`; deducing the container type avoids touching the header. I do not list the first piece there as well, because `MakeWholeText` rewrites `l.Text` and lets go of `l.Head`, so views of those two would dangle. The views of the later pieces stay valid, since `pieces_` is not changed until the final `clear()`, and a block that a piece also holds has another holder, so its characters are not taken over.

Take `l.Text` as "AB" without a head, one piece with a 300-character head and the tail "x", and one piece with no head and a 400-character tail. Today `MakeWhole` reserves 703 characters and appends 300, 1 and 400 characters. With the shared walk the views have lengths 300, 1, 0 and 400, so the reserved length and the text are the same. `ReduceKept` passes 6 views in both versions.

`MakeWhole` loops over its whole array, whose unused entries are default-constructed empty views that add nothing. The array has room for `MaxPieces` pieces, the same bound that `left` relies on. A test should pin down that a join with headed and headless pieces compares equal to the same text written whole, and that it yields that text when a wide right operand forces it to be made whole.

@@ -15,6 +15,13 @@
 // Whether a value joins as it stands: a text whose wide form is its text
 // widened, whose texts are written.
 bool IsPlainText(uint8_t type, bool wideStale) { return type == VT_STRING && wideStale; }
+
+// The texts of the kept pieces in reading order, two for each piece as
+// PiecesOf gives them, written to out.
+template <typename TPieces>
+void ListPieces(const TPieces& pieces, std::string_view* out) {
+  for (size_t i = 0; i < pieces.size(); ++i) PiecesOf(pieces[i].Head, pieces[i].Tail, out + 2 * i);
+}
 
 }  // namespace
 
@@ -52,14 +59,14 @@
 void TComparedJoin::MakeWhole() {
   if (pieces_.empty()) return;
   TOperatorEntry& l = OperatorStack[entry_];
+  // The entries after the last piece's stay empty and add nothing.
+  std::string_view later[2 * MaxPieces];
+  ListPieces(pieces_, later);
   size_t length = l.Head.size() + l.Text.size();
-  for (const TPiece& piece : pieces_) length += piece.Head.size() + piece.Tail.size();
+  for (const std::string_view part : later) length += part.size();
   MakeWholeText(l.Text, l.WideStale, l.Head);
   l.Text.reserve(length);
-  for (const TPiece& piece : pieces_) {
-    if (piece.Head) l.Text.append(piece.Head.Text());
-    l.Text.append(piece.Tail);
-  }
+  for (const std::string_view part : later) l.Text.append(part);
   pieces_.clear();
 }
 
@@ -72,12 +79,8 @@
   }
   std::string_view left[2 + 2 * MaxPieces];
   PiecesOf(l.Head, l.Text, left);
-  size_t count = 2;
-  for (const TPiece& piece : pieces_) {
-    PiecesOf(piece.Head, piece.Tail, left + count);
-    count += 2;
-  }
-  ApplyComparisonOfPieces(left, count);
+  ListPieces(pieces_, left + 2);
+  ApplyComparisonOfPieces(left, 2 + 2 * pieces_.size());
   pieces_.clear();
   return true;
 }
